An Oracle block that fails must undo everything it did since its start or its last COMMIT or ROLLBACK, but sometimes work stays pending. This happens when a host routine writes after a nested block's COMMIT, when a nested block commits on a different session, and when the block's own COMMIT fails. A block that handles an error from a routine whose nested block committed can also fail at its end on a missing savepoint.

Make undo complete in these cases and let that last block succeed. After a failed block that had committed, no transaction should stay open.

`runBlock` protects a block with one named savepoint and two locals: `open`, which says whether undo may use the savepoint, and `seenEnds`, a copy of the thread-wide counter `transactionEnds`. Each COMMIT or ROLLBACK in a block raises the counter. After a host routine returns, `afterRoutine` compares the two numbers and takes a fresh savepoint if they differ or if no transaction is open. The contract in the header is that an unhandled error rolls back everything since the start or the last COMMIT/ROLLBACK, and this bookkeeping misses it in several ways.

The first miss is the position of the fresh savepoint. Suppose a block inserts row a and then calls a routine. The routine runs a nested block that inserts b and commits, then inserts c itself and returns. The counter goes from 0 to 1, so `afterRoutine` takes its savepoint after c is already written. If the outer block now raises, `undo` rolls back to that savepoint and c stays pending, although it was written after the last COMMIT. If the routine raises instead of returning, the old savepoint is gone, `rollbackToSavepoint` throws, and the `catch` concludes that nothing is left to undo. Again c stays.

The second miss is that the counter belongs to the thread and not to a session. If a block on session one inserts a, and a routine runs a block on session two that commits, the counter also goes from 0 to 1. The outer block then takes its savepoint again under the same name although its own transaction never ended. A later error goes back only to the newer savepoint, so a survives the failure.

The third miss is in `endTransaction`, which sets `open` to false before calling `session.commit()`. If the commit throws, `undo` returns at once and the block's work stays in the transaction, presumably still open at that point. The fourth concerns handled errors. The hook is described as running after a procedure returned, so it probably does not run when the routine raises. `open` then stays true over a savepoint that no longer exists, and `releaseSavepoint` makes a block fail whose handler dealt with the error.

One fact settles most of this: once the transaction has ended while a block is running, any transaction open afterwards began inside that block, so all its work is the block's own. Undo then needs no savepoint position; a plain `session.rollback()` is exact. It cannot touch the caller's earlier work, because that was committed or rolled back with the previous transaction. Moving the fresh savepoint earlier is no alternative, since the hook only gets control after the routine has done its writes.

That full rollback is only safe if the block knows for certain that its own session's transaction ended, so the thread-wide counter has to go. I replace it with a chain of `RunningBlock` objects, one per running block on the thread. `transactionEnded()` walks outwards and marks only blocks on the same session: `hasSavepoint` becomes false and `ownsTransaction` becomes true. A map from session to counter would also separate sessions, but its entries would need cleaning up, whereas the chain unwinds with the stack. Comparing `Session` addresses should be sound, because the connection passes itself to `runBlock`.

In the first example the nested COMMIT marks both blocks, so the outer error triggers `session.rollback()`: a and b stay committed and c disappears. In the second, the outer block is not marked, keeps its original savepoint, and loses a as it should. A failed COMMIT now throws before anything is marked, so `undo` still goes back to the savepoint. In the handled-error case `hasSavepoint` is false at the end, and the release is skipped.

I keep taking a savepoint after COMMIT, ROLLBACK and a routine that ended the transaction, because `savepoint` also opens a transaction when none is open, and later statements may rely on that. A routine can also commit directly on the session and write again, which the hook cannot detect. The `catch` in `undo` therefore falls through to the full rollback. If such a block otherwise runs to its end, its release still throws as today, but the block's uncommitted work is now undone as well. A failed block that had committed leaves no transaction open, where today it leaves an empty one.

Tests should cover the c row with the routine both returning and raising, a nested commit on a second session, a handled routine error after a nested commit, and a COMMIT that fails on a deferred constraint, if the engine supports those. Each should check which rows remain after the error and, for blocks that had committed, that `inTransaction()` is false.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Counts the COMMITs and ROLLBACKs of blocks on this thread, so that a block learns when a
-// block it ran through a host routine ended the transaction (and with it its savepoint).
-thread_local quint64 transactionEnds = 0;
+struct RunningBlock;
+thread_local RunningBlock* innermostBlock = nullptr;
+
+// A block running on this thread, linked to the one around it (which runs it through a host
+// routine). When a transaction ends, the savepoints of the blocks on its session are gone.
+struct RunningBlock {
+    explicit RunningBlock(const Session& on) : session(on), outer(innermostBlock) {
+        innermostBlock = this;
+    }
+    ~RunningBlock() { innermostBlock = outer; }
+    Q_DISABLE_COPY(RunningBlock)
+
+    void transactionEnded() {
+        for (RunningBlock* block = this; block; block = block->outer) {
+            if (&block->session != &session) continue;
+            block->hasSavepoint = false;
+            block->ownsTransaction = true;
+        }
+    }
+
+    const Session& session;
+    RunningBlock* const outer;
+    bool hasSavepoint = false;
+    // A transaction ended since the block began: all work in the current one is the block's.
+    bool ownsTransaction = false;
+};
 
 // Savepoint names must differ between a block and the blocks it runs through host routines.
 QString nextSavepointName() {
@@ -28,39 +51,40 @@
     const Program program = parseBlock(oracleBlock, catalog);
 
     const QString savepoint = nextSavepointName();
-    session.savepoint(savepoint);
-    bool open = true;
-    quint64 seenEnds = transactionEnds;
+    RunningBlock running(session);
+    auto takeSavepoint = [&] {
+        session.savepoint(savepoint);
+        running.hasSavepoint = true;
+    };
+    takeSavepoint();
     auto endTransaction = [&](bool commit) {
-        open = false;
-        ++transactionEnds;
         if (commit)
             session.commit();
         else
             session.rollback();
-        session.savepoint(savepoint);
-        seenEnds = transactionEnds;
-        open = true;
+        running.transactionEnded();
+        takeSavepoint();
     };
-    // What follows a COMMIT made by a routine is again the block's own work, to be undone on
-    // error: it gets a fresh savepoint.
+    // A routine may have ended the transaction, itself or through a block it ran. The fresh
+    // savepoint opens a transaction for what follows when none is open.
     auto afterRoutine = [&] {
-        if (seenEnds == transactionEnds && session.inTransaction()) return;
-        open = false;
-        session.savepoint(savepoint);
-        seenEnds = transactionEnds;
-        open = true;
+        if (running.hasSavepoint && session.inTransaction()) return;
+        running.transactionEnded();
+        takeSavepoint();
     };
     auto undo = [&] {
-        if (!open) return;
-        open = false;
         try {
-            session.rollbackToSavepoint(savepoint);
-            session.releaseSavepoint(savepoint);
+            if (!running.ownsTransaction) {
+                session.rollbackToSavepoint(savepoint);
+                session.releaseSavepoint(savepoint);
+                return;
+            }
         } catch (const OracleError&) {
-            // The savepoint is gone already (a routine the block called ended the
-            // transaction); there is nothing left to undo.
+            // The savepoint is gone already: a routine the block called ended the transaction,
+            // and whatever was done since is the block's own work.
         }
+        session.rollback();
+        running.transactionEnded();
     };
 
     Binds working = binds;
@@ -70,10 +94,7 @@
                                       afterRoutine});
     try {
         interpreter.run();
-        if (open) {
-            session.releaseSavepoint(savepoint);
-            open = false;
-        }
+        if (running.hasSavepoint) session.releaseSavepoint(savepoint);
     } catch (...) {
         undo();
         throw;
